Several checks in the JSON tests can pass on a wrong answer. A text that should be read only has to parse; nobody looks at the value. The depth limit is pinned at its exact boundary for arrays alone, though objects nest too. The first wrongly accepted text ends the whole loop. The reported duplicate is checked by its key but not by where it stood, and ASCII string sizes can hide errors that cancel out. Please tighten these checks so that such mistakes fail, without weakening any present check or touching the program itself.

These tests are meant to pin the contract for texts from outside, but several of them accept more than that contract allows. I start from the wrong implementations that would still pass today, and add the check that each of them would fail. The program stays as it is, so I expect only what the declarations of `parse_json`, `DuplicateKey` and `json_string_size` promise.

The clearest gap is in the loop over `cases`. When `c.error` is empty, the only check is `EXPECT_TRUE(parsed.ok())`. A reader that accepted the object surrounded by blanks but returned null would pass. I give `Case` a third field, `written`, which holds the compact text of the expected value, and compare it with `to_json_text(parsed->value)`. For the first case the input has blanks, a tab, CR and LF around it, and the expected text is exactly `{"name":""}`. A null value would be written as `null` and fail.

I considered comparing `Json` values instead of text. The expected side would then most naturally come from a parser as well, the one under test, and a fault could sit on both sides. Plain text written in the test has no such dependence. The field gets a default initializer so that the refused cases can keep their two-element form.

The depth limit has a similar hole. The boundary is tested with `nested(kMaxJsonDepth)` and one level more, and both are arrays only. The one deep text with an object puts 100,000 arrays inside it, which is refused whether or not the object counts as a level. A reader that counted only arrays would therefore pass. `nested_objects(kMaxJsonDepth + 1)` gives that reader 513 objects and no array, so it would read the text where "nesting deeper than 512 levels" is expected. Mixed texts pin the same edge: an object around 511 arrays is read, and an object around 512 is refused.

The opposite mistake, a counter that rises on every opening bracket and never falls, also passes now, because `nested(512)` opens exactly 512 brackets in total. The new `siblings` text is one array holding two arrays of 511 levels each. Its real depth is 512, but it opens 1,023 brackets, so a counter of that kind would refuse it and the test would fail. The helper `nested_objects` needs a depth of at least one, since it always writes the innermost `{}`, and its comment says so.

The loop has a control-flow problem too. `ASSERT_FALSE` returns from the test function, so the first text that is wrongly accepted prevents every later case from running. I compare `parsed.ok()` with `c.error.empty()` through `EXPECT_EQ`, which records the failure and continues. The error text is compared whenever the reader refuses, so an unexpected refusal still shows its message. The value is written out only when the case expects a read: writing a wrongly accepted value of 100,000 levels could exhaust the stack and hide the real failure. `SCOPED_TRACE` with the first 40 characters now labels failures in both branches, where previously only the wrongly accepted texts were labelled.

For repeated keys, the test checks that `duplicate->key` is `x` but never reads `top_key`, the field that says which top-level entry holds the repeat. For a repeat at the top the declaration makes it the repeated key itself, so I expect `x` there. That alone would not tell `top_key` from a copy of `key`, so a second text puts `a` twice inside an object below `list`, followed by `z` twice at the top. The expected answer is key `a` under `list`, which also shows that the earliest repeat in the text is the one reported.

The only deep argument the command test sends holds arrays nested 100,000 deep, far from the edge. I add an argument object whose `x` holds `nested_objects(kMaxJsonDepth)`, which makes 513 levels, and expect the same bytes payload message. I do not add an accepted argument at exactly 512 levels, because that would depend on how `file_exists` treats an unknown key, and that still has to be checked.

The writer test compares sizes for `every_ascii` as a single string, so it compares a sum. Suppose `json_string_size` counted byte 0x01 as five characters and 0x02 as seven: both need six, the total is unchanged, and no other string in `cases` contains either byte. Inside the loop that builds the string I now check each byte alone. For 0x01 the written text is eight bytes with its quotes, so a count of seven fails, and the message gives the byte's number. The combined string stays, since it still exercises the bytes next to each other.

Every present expectation keeps its strength, and the fatal assertion becomes non-fatal without accepting anything new. The new boundary cases use `kMaxJsonDepth`, while the expected message spells out 512 as the present ones do, so changing the limit still requires a deliberate update here. The added texts are small, and no new include is needed.

@@ -9,17 +9,29 @@
 // Builds `depth` nested empty arrays; for example, `nested(3)` is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds `depth` (at least one) nested objects; for example, `nested_objects(3)` is
+// {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonReader, OneValueAndNothingAfterIt) {
   const std::string nul(1, '\0');
   struct Case {
     std::string text;
-    std::string error;  // empty: read
+    std::string error;         // empty: read
+    std::string written = {};  // when read: the value as compact text
   };
   // The error texts carry line and column. The object `{"name":""}` is 11 characters, so the NUL
   // after it sits at column 12. After "[1,", the NUL at column 4 ends the input inside the array,
-  // so the trailing "2]" is never read. Exactly `kMaxJsonDepth` levels parse; one more fails.
+  // so the trailing "2]" is never read. Exactly `kMaxJsonDepth` levels parse; one more fails,
+  // whether the levels are arrays, objects or both. A level counts only while it is open, so
+  // deep siblings do not add up.
+  const std::string siblings = "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]";
   const Case cases[] = {
-      {" \t\r\n{\"name\":\"\"} \n", ""},
+      {" \t\r\n{\"name\":\"\"} \n", "", "{\"name\":\"\"}"},
       {"{\"name\":\"\"}" + nul + "\xff", "parse error at line 1, column 12: syntax error while parsing value - "
                                          "unexpected NUL byte; expected end of input"},
       {"[1]\n" + nul, "parse error at line 2, column 1: syntax error while parsing value - unexpected NUL byte; "
@@ -28,18 +40,24 @@
                "'{} x'; expected end of input"},
       {"[1," + nul + "2]", "parse error at line 1, column 4: syntax error while parsing value - unexpected end of "
                            "input; expected '[', '{', or a literal"},
-      {nested(kMaxJsonDepth), ""},
+      {nested(kMaxJsonDepth), "", nested(kMaxJsonDepth)},
       {nested(kMaxJsonDepth + 1), "nesting deeper than 512 levels"},
+      {nested_objects(kMaxJsonDepth), "", nested_objects(kMaxJsonDepth)},
+      {nested_objects(kMaxJsonDepth + 1), "nesting deeper than 512 levels"},
+      {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", "", "{\"a\":" + nested(kMaxJsonDepth - 1) + "}"},
+      {"{\"a\":" + nested(kMaxJsonDepth) + "}", "nesting deeper than 512 levels"},
+      {siblings, "", siblings},
       {"{\"a\":" + nested(100000) + "}", "nesting deeper than 512 levels"},
   };
   for (const auto& c : cases) {
+    // Only 40 characters are printed, since some texts are 200,000 bytes long.
+    SCOPED_TRACE(c.text.substr(0, 40));
     auto parsed = parse_json(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << parsed.error();
-    } else {
-      // Only 40 characters are printed, since some texts are 200,000 bytes long.
-      ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
+    EXPECT_EQ(parsed.ok(), c.error.empty());
+    if (!parsed.ok()) {
       EXPECT_EQ(parsed.error(), c.error);
+    } else if (c.error.empty()) {  // a text read by mistake may be too deep to write
+      EXPECT_EQ(to_json_text(parsed->value), c.written);
     }
   }
 }
@@ -61,7 +79,15 @@
   EXPECT_FALSE(repeated.has(v["list"], "a"));  // not an object
   EXPECT_EQ(v["inner"]["id"], "q");            // the later value wins
   ASSERT_TRUE(moved.duplicate);
-  EXPECT_EQ(moved.duplicate->key, "x");  // the first, for the argument messages
+  EXPECT_EQ(moved.duplicate->key, "x");      // the first, for the argument messages
+  EXPECT_EQ(moved.duplicate->top_key, "x");  // at the top, the repeated key itself
+
+  // Here the first repeat stands below "list", before the one at the top.
+  auto below = parse_json(R"({"list":[{"a":1,"a":2}],"z":1,"z":2})");
+  ASSERT_TRUE(below.ok());
+  ASSERT_TRUE(below->duplicate);
+  EXPECT_EQ(below->duplicate->key, "a");
+  EXPECT_EQ(below->duplicate->top_key, "list");
 }
 
 TEST(JsonReader, CommandArgumentsWithTrailingBytesOrDeepNestingAreNotJson) {
@@ -73,6 +99,9 @@
   const std::string trailing = std::string(R"({"path":"main.tex"})") + '\0' + "\xff";
   EXPECT_EQ(error_of(call(t.app, "file_exists", trailing)), bytes_payload);
   EXPECT_EQ(error_of(call(t.app, "file_exists", R"({"path":"main.tex","x":)" + nested(100000) + "}")), bytes_payload);
+  // One level past the bound is enough: the argument object itself counts as a level.
+  EXPECT_EQ(error_of(call(t.app, "file_exists", R"({"path":"main.tex","x":)" + nested_objects(kMaxJsonDepth) + "}")),
+            bytes_payload);
   // The same argument without the extras passes parsing, and fails only because no project is
   // open.
   EXPECT_EQ(error_of(call(t.app, "file_exists", R"({"path":"main.tex"})")), "No project is open");
@@ -81,7 +110,12 @@
 // The size told beforehand is the size of the text the writer makes, byte for byte.
 TEST(JsonWriter, StringSizeIsTheWrittenSize) {
   std::string every_ascii;
-  for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
+  for (int c = 0; c < 0x80; ++c) {
+    every_ascii += static_cast<char>(c);
+    // Each byte alone as well: in one long text, a byte counted too long can hide one too short.
+    const std::string alone(1, static_cast<char>(c));
+    EXPECT_EQ(json_string_size(alone), to_json_text(Json(alone)).size()) << "byte " << c;
+  }
   // The cases cover the empty string, every ASCII byte, NULs, the characters JSON escapes, the
   // byte 0x7f, and multi-byte UTF-8 text.
   const std::string cases[] = {"", "plain", every_ascii, std::string(3, '\0'), "\"\\/\b\f\n\r\t\x7f",
